A virtual camera shot with `lookAhead` leads its view in the target's horizontal direction of travel. When game code points `follow` at another object while the shot stays enabled, the distance between the two objects is taken for travel. The view then leads towards the side on which the new target lies, even if that target stands still, and keeps doing so until it walks the other way. The same happens when a shot without a target is given one. A change of target should leave the lead direction as it was, and only the new target's own movement should turn it.

The direction of travel comes from a difference of positions. `UpdateView` subtracts `lastTarget.x` from the drawn x of whatever `follow` holds now, divides by `deltaTime`, and sets `travelDirection` to 1 or -1 when the result exceeds `kTravelSpeed` in magnitude. That is only meaningful if both positions belong to the same object. `lastTarget` is a bare `Vec2`, so nothing in it says whose position it was.

The present code already knows about this problem, but it covers one case. In the `snap` branch it sets `lastTarget` to the current position, and its comment says that the jump to a new target must not be taken for travel. `snap` is requested by enabling the component, though, and not by assigning `follow`. Since `follow` is a public `Ref`, game code can replace it on an enabled shot, and then the guard does not run.

Take a shot with `lookAhead` 3, zero `offset` and zero `damping`, whose target has walked right and now stands at x = 0, so `travelDirection` is 1. Game code sets `follow` to an object standing at x = -20, and the next update has a `deltaTime` of 0.02. The measured speed is -20 / 0.02, or -1000 units per second, so `travelDirection` becomes -1 and the lead goal becomes -3. The focus ends at x = -23. On the following updates the speed is 0, which leaves the direction alone, so the view stays on the wrong side of a target that has never moved.

The second case starts with an empty `follow`. The branch for a missing target does not read a position into `lastTarget`, so a shot that has never had a target still holds its initial zero there. If it then receives a target standing at x = 8, and its snap is already used up, the speed reads as 8 / 0.02 = 400 and the view leads by 3 to x = 11. It should look at x = 8, because no travel has been seen and `travelDirection` is still 0.

What is missing is the identity of the object that was measured last. One way out is to set `snap` whenever the target changes, but that would also make the view jump, whereas a damped shot today eases over to its new target. That easing is worth keeping, so the snap and the start of a new measurement have to become separate conditions. Another way is to call any very large step a jump, but this needs a threshold and would still misread two targets that stand close together. Comparing identities needs no threshold.

The identity has to be kept between updates. I keep it in a small `SceneSystem`, the same mechanism that already holds the camera director's state for a scene. `FollowedTargets` has one entry per shot with the target of its last update, and `Change` records the current target and answers whether it differs. This leaves the public `VirtualCamera` class as it is, and the bookkeeping stays beside the only code that needs it. The cost is a short linear search per shot and update, which is fine for the handful of shots that a scene probably has.

The entries hold `Ref` handles rather than raw pointers. A raw pointer to a purged object could match a new object allocated at the same address, and the change would go unnoticed. A `Ref` reads as empty once its target is gone, so the comparison comes out right. The handle to the shot serves a second purpose: when a shot is recorded for the first time, entries of deleted shots are dropped, so the list does not grow with shots that come and go.

`Change` is called before the check for an empty target, so that having no target is recorded too. Otherwise a shot that goes from object A to nothing and back to A would compare equal and measure from a stale position, although A may have moved in between. With the empty state recorded, the return to A counts as a new target.

In the update itself, the distance moved is 0 when either `snap` or `newTarget` is true, and the plain difference otherwise. The speed test moves into `TravelDirection`, which keeps the strict comparison with `kTravelSpeed` and returns the last direction when `deltaTime` is not positive. The assignment to `lead` inside the old `snap` branch can go: with a measured speed of 0 the direction does not change, and the later line sets `lead` to the same `leadGoal` when `snap` is true.

With these lines the first example keeps `travelDirection` at 1, so the lead goal stays 3 and the focus is at x = -17. The second keeps 0 and looks at x = 8. If the object at -20 then walks to -20.1 within 0.02 seconds, its speed is -5, and the view turns to lead left on that very update. Keeping the old direction until then matches what a snap already does, and it avoids swinging the lead for a target whose heading is still unknown.

A test should pin both examples, as well as the turn once the new target really walks. It should also switch the target with a positive `damping` and check that the view does not arrive in a single update, which guards against treating the change as a snap. The sequence A, empty, A with A displaced in between deserves its own case, and so does a shot that is disabled and enabled again with the same target, which must still jump to its goal. A step by an unchanged target is measured as before, so existing expectations for ordinary following should hold.

@@ -2,7 +2,8 @@
  * Works out where a virtual camera looks: at its followed target, led along x in the travel
  * direction, or at its own object without one. Each update finds the focus, moves only as far as
  * the dead zone asks, damps that move and clamps to the bounds last. Enabling requests a snap, so
- * the next update jumps to its goal.
+ * the next update jumps to its goal. Being given another target does not: the view moves over as
+ * damped as ever, and the distance between the two targets is not taken for travel.
  */
 #include "platform/render/VirtualCamera.hpp"
 
@@ -11,12 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
 namespace {
 // Slower than this (units per second), the target is standing and keeps its last direction.
 constexpr float kTravelSpeed = 0.1f;
+
+// Whom each shot of a scene followed at its last update. Travel is the difference between two
+// positions of one object, so a shot has to know when `follow` came to hold another.
+class FollowedTargets : public SceneSystem {
+public:
+    // The scene's record, made on first use.
+    static FollowedTargets& Of(Scene& scene) {
+        if (auto* held = scene.System<FollowedTargets>()) {
+            return *held;
+        }
+        return scene.AddSystem(std::make_unique<FollowedTargets>());
+    }
+
+    // Records what `shot` follows now (nullptr = nothing); true when that differs from its last update.
+    bool Change(const VirtualCamera& shot, SceneObject* target) {
+        for (Entry& entry : entries) {
+            if (entry.shot.Get() == &shot) {
+                const bool changed = entry.target.Get() != target;
+                entry.target = Ref<SceneObject>(target);
+                return changed;
+            }
+        }
+        // A shot seen for the first time; deleted ones make room for it.
+        std::erase_if(entries, [](const Entry& entry) { return !entry.shot; });
+        entries.push_back({Ref<const VirtualCamera>(shot), Ref<SceneObject>(target)});
+        return true;
+    }
+
+private:
+    // Handles, not pointers: a new object may get the address of a deleted one.
+    struct Entry {
+        Ref<const VirtualCamera> shot;
+        Ref<SceneObject> target;
+    };
+    std::vector<Entry> entries;
+};
 
 float Damp(float current, float goal, float timeConstant, float deltaTime) {
     if (!(timeConstant > 0)) {
@@ -33,6 +72,18 @@
         return (low + high) / 2; // the bounds are smaller than the view: centre on them
     }
     return std::clamp(value, low + half, high - half);
+}
+
+// The direction of a target that moved by `moved` along x; `last` while it stands or no time passes.
+float TravelDirection(float last, float moved, float deltaTime) {
+    if (!(deltaTime > 0)) {
+        return last;
+    }
+    const float speed = moved / deltaTime;
+    if (!(std::abs(speed) > kTravelSpeed)) {
+        return last;
+    }
+    return speed > 0 ? 1.0f : -1.0f;
 }
 
 // Moves `view` only as far as keeps `focus` inside the dead zone round it.
@@ -63,6 +114,8 @@
 
 void VirtualCamera::UpdateView(float deltaTime, float aspect, const DrawnPosition& drawnPosition) {
     SceneObject* target = follow.Get();
+    // Asked without a target too, so that one coming back later counts as new.
+    const bool newTarget = FollowedTargets::Of(GetScene()).Change(*this, target);
     if (!target) {
         const Vec3 own = Object().transform.Position();
         centre = Clamp(Vec2(own.x, own.y), aspect);
@@ -70,17 +123,10 @@
         return;
     }
     const Vec2 position = drawnPosition(*target);
-    if (snap) {
-        // Makes the measured speed zero, so the jump to a new target is not taken for travel.
-        lastTarget = position;
-        lead = travelDirection * lookAhead;
-    }
-    if (deltaTime > 0) {
-        const float speed = (position.x - lastTarget.x) / deltaTime;
-        if (std::abs(speed) > kTravelSpeed) {
-            travelDirection = speed > 0 ? 1.0f : -1.0f;
-        }
-    }
+    // After a snap or a change of target, lastTarget is no earlier position of this travel: the
+    // direction stays until the target itself is seen moving.
+    const float moved = snap || newTarget ? 0.0f : position.x - lastTarget.x;
+    travelDirection = TravelDirection(travelDirection, moved, deltaTime);
     lastTarget = position;
     const float leadGoal = travelDirection * lookAhead;
     lead = snap ? leadGoal : Damp(lead, leadGoal, damping, deltaTime);
